The road test checks a plan's road, layout, face size and reduction, but not whether the layout came from the picture's shape or was named on the command line, nor whether the picture has no layout's shape. A plan that reported either wrongly would still pass. Please cover this in the road test: pictures read by their shape, the same pictures with the layout named, and a picture of no layout's shape. LayoutToRead should agree with the plan there. Please also cover 1x6, 3x2 and hcross being recognised from the shape.

The plan that ChooseRoad returns carries more than the loop in this test reads. The loop compares the road's name, the layout's name, faceSize, reduction and denominator, and then stops. TRoadPlan also has byShape and shapeless, which say whether the layout was taken from the picture's shape and whether the picture had no layout's shape at all. No expectation here touches either of them.

The comment at the top says that the plan is compared field by field with the row. That is not quite true while two fields are skipped, and it could lead a maintainer to think that a mistake in them would be caught here. I want the tests to cover those fields and the comment to describe what is really compared.

The layout's name cannot stand in for the missing checks. A BMP picture of 640 x 256 is read as 5x2 whether the user gives just the file or adds --layout 5x2. In the first case byShape should be true, in the second false. The present loop sees "5x2" both times and passes both times, even if byShape were always false.

The picture of 700 x 300 shows the same for shapeless. It fits no layout, is read as 5x2, and gets a face size of 150 from its height. The present expectations look at the name "5x2" and the number 150, so a plan that forgot to report shapeless would satisfy them. With the new test the same picture must give byShape true and shapeless true, so such a plan fails.

The simplest idea is to append two flags to Row. Rows are positional aggregates that leave out trailing fields, so a flag at the end could only be set by also spelling out the face size, reduction and denominator in front of it. Most pictures given without a layout would need byShape set, which would put runs of plain 1, 1, true into many rows. The table would become harder to read for a question that has nothing to do with the road.

Another idea is to derive the expected flag inside the loop, for instance from options.autoLayout. That would make the test repeat the reasoning that the code under test probably uses, and a mistake in how the parser sets the option would then go unnoticed. I prefer expectations written out by hand, as the rest of the file does it.

So I use a second, smaller table with its own row type, LayoutRow. It holds the name, the arguments, the header, the layout's name and the two flags. Both flags default to false, which is the answer for a named layout, so a row says something extra only when the shape was used. The arguments still go through ParseArguments, so the default of the layout option is tested together with the choice.

The rows come largely in pairs. The pictures of 640 x 256, 1536 x 256 and 512 x 384 each appear at least once without a named layout and once with 5x2, 6x1 or hcross named. The layout's name is the same in both rows of a pair and byShape is not, which is the distinction that today's checks miss. One row gives --layout auto explicitly, because that must mean the same as giving no layout.

The flags should not depend on the road, so the table does not stay with streamed pictures. One row gives a PNG picture with no row reader, one asks for the area filter on a large JPEG picture, and the hcross rows use bilinear on a PNG picture. I do not compare the road itself in this test, since the first table is the place for that.

LayoutToRead answers the same question outside a plan: given the options and a size, it returns the layout and can report shapeless through a pointer. The rest of the program can call it directly, so it and ChooseRoad ought to agree. Every row of the second table has a real picture size, so the test can call it with the header's width and height and compare its results with the same row. I start the local flag at false, because the declaration does not promise that it is written when the layout is named.

I deliberately leave out a named layout on a picture of another shape. The declarations describe shapeless in terms of a layout taken from the shape, and do not spell out what it should be when the user has named one. An expectation there would be a guess about the contract. The named rows therefore all use pictures that have the named layout's own shape, where false is the only sensible answer.

Recognition by shape deserves more rows in the first table too, where the face size is checked. The row next to my additions there covers only a 6x1 strip. I add a picture of 256 x 1536, which should be read as 1x6 with faces of 256, and one of 768 x 512, which should be read as 3x2 with faces of 512 / 2 = 256. The comment that explains the face sizes gets these two calculations as well. For hcross I add the 512 x 384 picture without a named layout beside the row that names it, and it should give the same road and the same face size of 128.

Both loops need the name of a layout that may be absent, so I move that expression into a small helper, PlanLayoutName, along with the remark that no layout becomes the empty string. The first loop then compares the same strings as before, and none of its checks is dropped or weakened. The second loop needs the helper for safety too: if a plan unexpectedly had no layout, the test reports a mismatch with an empty string instead of dereferencing an empty optional.

What the tests should pin down, then, is that byShape follows from how the layout was chosen and not from which layout it is, that shapeless is set for the 700 x 300 picture and for none of the others in the second table, and that LayoutToRead gives the same layout and the same shapeless answer as the plan. The change stays within the test and uses only functions and fields that the headers already declare. The expected values come from those declarations and from the arithmetic of the shapes; I have not run the new rows, so that still has to be done.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of a conversion road as a pure table, without opening a picture. Each row
  * gives command line arguments and a picture header; the arguments go through the real parser, and
- * the options and header then go to ChooseRoad. The returned plan is compared field by field with
- * the row, so a change of a default option can fail here as well as a change of the choice itself.
+ * the options and header then go to ChooseRoad. The returned plan is compared with the row, so a
+ * change of a default option can fail here as well as a change of the choice itself. One table
+ * checks the road and its parameters, a second one how the plan came by its layout.
  */
 #include "Road.h"
 
@@ -37,6 +38,25 @@
   int denominator = 1;
 };
 
+// A row of the second table, which asks only how the layout was found. Its flags are off for a
+// layout named on the command line.
+struct LayoutRow {
+  const char* name;
+  std::vector<std::string> arguments;
+  // Always with a size, since LayoutToRead is asked about the same picture.
+  TCubeHeader header;
+  std::string layout;
+  // The layout was not named, so the picture's shape decided.
+  bool byShape = false;
+  // The shape is no layout's, and 5x2 is only what such a picture is read as.
+  bool shapeless = false;
+};
+
+// A plan may have no layout; that becomes the empty string, which is also the default in a Row.
+std::string PlanLayoutName(const TRoadPlan& plan) {
+  return plan.layout ? std::string(plan.layout->name) : std::string();
+}
+
 // The road and its parameters for the options and the header, one row a road and the edges
 // between them. Faces of 2048 (a 5x2 picture of 10240 x 4096) into the default 512 x 128:
 // bilinear picks pay, every area pixel reads the faces made 16 times smaller, which the
@@ -49,7 +69,8 @@
   const TCubeHeader bmp2048{true, false, 10240, 4096};
   // The face size follows from the layout: 640 x 256 in 5x2 gives 256 / 2 = 128, 1536 x 256 in 6x1
   // gives 256, and 512 x 384 in hcross gives 384 / 3 = 128. The picture of 700 x 300 fits no
-  // layout and still gets 300 / 2 = 150, from its height and not from 700 / 5 = 140.
+  // layout and still gets 300 / 2 = 150, from its height and not from 700 / 5 = 140. Of the other
+  // shapes, 256 x 1536 in 1x6 gives its width, 256, and 768 x 512 in 3x2 gives 512 / 2 = 256.
   const std::vector<Row> rows = {
       {"streamed picks", {"cube.bmp"}, {true, false, 640, 256}, TRoad::StreamedPicks, "5x2", 128},
       {"streamed picks of six face files",
@@ -63,6 +84,18 @@
        {true, true, 1536, 256},
        TRoad::StreamedPicks,
        "6x1",
+       256},
+      {"streamed picks, a column by its shape",
+       {"column.jpg"},
+       {true, true, 256, 1536},
+       TRoad::StreamedPicks,
+       "1x6",
+       256},
+      {"streamed picks, three by two by its shape",
+       {"cube.bmp"},
+       {true, false, 768, 512},
+       TRoad::StreamedPicks,
+       "3x2",
        256},
       {"bilinear picks",
        {"--filter", "bilinear", "cube.jpg"},
@@ -132,6 +165,12 @@
        2048},
       {"whole picture",
        {"--layout", "hcross", "--filter", "bilinear", "cube.png"},
+       {false, false, 512, 384},
+       TRoad::WholePicture,
+       "hcross",
+       128},
+      {"whole picture, the layout by the shape",
+       {"--filter", "bilinear", "cube.png"},
        {false, false, 512, 384},
        TRoad::WholePicture,
        "hcross",
@@ -161,13 +200,63 @@
     const TRoadPlan plan = ChooseRoad(options, row.header);
     // Names are compared instead of the enum values so that a failure prints readable words.
     EXPECT_EQ(RoadName(plan.road), RoadName(row.road));
-    // A plan may have no layout; that becomes the empty string, which is also the default in a
-    // row.
-    EXPECT_EQ(plan.layout ? std::string(plan.layout->name) : std::string(), row.layout);
+    EXPECT_EQ(PlanLayoutName(plan), row.layout);
     EXPECT_EQ(plan.faceSize, row.faceSize);
     EXPECT_EQ(plan.reduction, row.reduction);
     EXPECT_EQ(plan.denominator, row.denominator);
   }
 }
 
+// How the plan came by its layout: from the picture's shape, or from the command line. Several
+// pictures are given both ways, where the layout's name is the same and only the flag differs.
+// LayoutToRead answers the same question without a plan and must agree with it.
+TEST(RoadTest, ChooseRoadTellsHowTheLayoutWasFound) {
+  const std::vector<LayoutRow> rows = {
+      {"5x2 by the shape", {"cube.bmp"}, {true, false, 640, 256}, "5x2", true},
+      {"5x2 by the shape, asked for as auto",
+       {"--layout", "auto", "cube.bmp"},
+       {true, false, 640, 256},
+       "5x2",
+       true},
+      {"5x2 by the shape, without a row reader",
+       {"cube.png"},
+       {false, false, 640, 256},
+       "5x2",
+       true},
+      {"5x2 by the shape, the faces read smaller",
+       {"--filter", "area", "cube.jpg"},
+       {true, true, 10240, 4096},
+       "5x2",
+       true},
+      {"5x2 named", {"--layout", "5x2", "cube.bmp"}, {true, false, 640, 256}, "5x2"},
+      {"6x1 by the shape", {"strip.jpg"}, {true, true, 1536, 256}, "6x1", true},
+      {"6x1 named", {"--layout", "6x1", "strip.jpg"}, {true, true, 1536, 256}, "6x1"},
+      {"hcross by the shape",
+       {"--filter", "bilinear", "cube.png"},
+       {false, false, 512, 384},
+       "hcross",
+       true},
+      {"hcross named",
+       {"--layout", "hcross", "--filter", "bilinear", "cube.png"},
+       {false, false, 512, 384},
+       "hcross"},
+      {"no layout's shape", {"cube.jpg"}, {true, true, 700, 300}, "5x2", true, true},
+  };
+  for (const LayoutRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TConvertOptions options;
+    ASSERT_EQ(ParseArguments(row.arguments, options), TRequest::Convert);
+    const TRoadPlan plan = ChooseRoad(options, row.header);
+    EXPECT_EQ(PlanLayoutName(plan), row.layout);
+    EXPECT_EQ(plan.byShape, row.byShape);
+    EXPECT_EQ(plan.shapeless, row.shapeless);
+
+    bool shapeless = false;
+    const TCubeLayout read =
+        LayoutToRead(options, row.header.width, row.header.height, &shapeless);
+    EXPECT_EQ(std::string(read.name), row.layout);
+    EXPECT_EQ(shapeless, row.shapeless);
+  }
+}
+
 }  // namespace
